The tooltip tests cannot tell a listed process from a later one that has taken over its id. The fake registry describes a process by its id alone, while the platform gives an empty description once the process is gone or its id belongs to another process. The tooltip of a row whose process ended after the list was filled is therefore untested. Please make the fake follow the platform here. Add cases for a process that has ended since the fill and for one whose id has been reused, including what the tooltip says after a refill.

The process list is a snapshot, while the description behind a tooltip is read later, when somebody first asks for it. In between, the process can end and its id can pass to another one. The platform covers this by taking a whole `ProcessIdentity`, id and start time, in `DescribeProcess`. It returns an empty `ProcessDescription` when that identity no longer matches a running process, and `ProcessTooltip` turns the empty description into the text that the process has ended.

The fake does not follow that contract. Its `describe` function records the identity it receives and then returns `descriptions[identity.pid]`, so the start time has no influence on the answer. An empty description comes back when the id has no entry in `descriptions` or when the entry itself is empty, and neither depends on whether the process still runs. A test that ended a process after the fill would still be given that process's old command line.

Take id 1001, which `starts` holds with the start time 10010. Suppose the list is filled, then 1001 gets the start time 99999 and a description with the command line `/usr/bin/vim notes.txt` and the user `bob`. With the present fake, asking about `{1001, 10010}` returns the vim description, so the row for the old process would show a stranger's command line. With the new lookup, 10010 differs from 99999, the description is empty, and the row reads "This process has ended."

The second example is id 12, listed with the start time 120 and scripted with the command line `a(b) --once`. If its entry in `starts` is erased after the fill, the present fake still returns that command line with its user. The new one finds no start time for 12 and returns the empty description, although the script for 12 is still there. Keeping the script in place matters, because it makes the missing process the reason for the answer and not a missing description.

I compare against `starts` because the fake already treats it as the table of running processes: `identify` returns the start time stored there. Keying `descriptions` by the full identity would also separate the two processes, but then every test would have to repeat the start times, and an ended process would still be described until its entry was removed by hand. Setting the description to empty in the new tests would be simpler still, but it would script the very answer that the tests should derive from the identity passed in.

The change in the fake should not disturb tests that leave `starts` alone after filling the list. The identity then carries the same start time that `describe` looks up, so the function reaches `descriptions` as before. That lookup still adds an empty entry for an id without a script, so such a process continues to be reported as ended. The early return has to produce a `platform::ProcessDescription` by value, so that the deduced return type of the lambda agrees in both returns.

The tests should pin down the recorded identities as well as the texts. For the reused id, the first request must be for `{1001, 10010}`, the process as it was listed. If the program looked up the current identity at tooltip time, it would ask for `{1001, 99999}` and describe the wrong process. After a second fill the row stands for the new process, so its description must be `/usr/bin/vim notes.txt` with the user `bob`, and the second recorded identity must be `{1001, 99999}`. This also shows that the earlier "ended" answer does not carry over to the new row.

For the ended process, I also check that the list still has four rows after the tooltip is read, since asking for a description should not remove the row. Both cases read the accessible description, which is plain text and avoids the markup conversion of the tooltip role. The comment on `descriptions` has to mention the start time, because a missing entry is no longer the only thing it needs to explain, and the summary at the top should name the new situations.

@@ -1,6 +1,7 @@
 // FillProcessList against a scripted registry: the order of the calls, the
 // reports of the failures, the list kept on every failure, the refill with
-// the check marks of the processes still running, and the tooltips.
+// the check marks of the processes still running, and the tooltips, also of
+// a process that has ended or whose id was reused since it was listed.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -86,7 +87,9 @@
     // of NormalBlock, started at ten times its id.
     std::map<uint32_t, uint64_t> starts = {
         {904, 9040}, {1001, 10010}, {688, 6880}, {OwnId, 42420}, {12, 120}};
-    // A process without an entry here is described as empty, which the tooltip reports as ended.
+    // The descriptions of the running processes, by id. A process without an entry here, or one
+    // that starts does not hold with the start time asked for, is described as empty, which the
+    // tooltip reports as ended.
     std::map<uint32_t, platform::ProcessDescription> descriptions;
     std::vector<platform::ProcessIdentity> described;
 
@@ -126,8 +129,12 @@
         };
         calls.describe = [this](const platform::ProcessIdentity& identity) {
             described.push_back(identity);
-            // The lookup adds an empty description for an unknown id, so asking about an ended
-            // process is no error here.
+            // As on the platform, the id alone is not enough: a process that has ended, or whose id
+            // now belongs to another one, has an empty description whatever is scripted for the id.
+            const auto it = starts.find(identity.pid);
+            if (it == starts.end() || it->second != identity.startTime) return platform::ProcessDescription{};
+            // The lookup adds an empty description for an id without a script, so asking about such
+            // a process is no error here.
             return descriptions[identity.pid];
         };
         return calls;
@@ -513,6 +520,36 @@
               "This process has ended.");
 }
 
+TEST_F(FillProcessListTest, TooltipSaysEndedForAProcessGoneSinceTheFill) {
+    registry.descriptions[12] = {u"a(b) --once", u"alice"};
+    FillProcessList(&list, registry.Calls());
+    // The description stays scripted, so the empty answer can only come from the missing process.
+    registry.starts.erase(12);
+
+    EXPECT_EQ(list.item(RowOf(list, 12))->data(Qt::AccessibleDescriptionRole).toString(),
+              "This process has ended.");
+    EXPECT_EQ(registry.described, (std::vector<platform::ProcessIdentity>{{12, 120}}));
+    EXPECT_EQ(list.Count(), 4) << "the row stays until the next fill";
+}
+
+TEST_F(FillProcessListTest, TooltipDoesNotDescribeAnotherProcessUnderTheListedId) {
+    FillProcessList(&list, registry.Calls());
+    // The listed bash ends before its tooltip is wanted, and its id passes to another process.
+    registry.starts[1001] = 99999;
+    registry.descriptions[1001] = {u"/usr/bin/vim notes.txt", u"bob"};
+
+    EXPECT_EQ(list.item(RowOf(list, 1001))->data(Qt::AccessibleDescriptionRole).toString(),
+              "This process has ended.");
+    EXPECT_EQ(registry.described, (std::vector<platform::ProcessIdentity>{{1001, 10010}}))
+        << "asked for the process as listed, not for the one that has the id now";
+
+    // The next fill lists the new process, and its row must not keep the answer given for the old.
+    FillProcessList(&list, registry.Calls());
+    EXPECT_EQ(list.item(RowOf(list, 1001))->data(Qt::AccessibleDescriptionRole).toString(),
+              "/usr/bin/vim notes.txt\nUser: bob");
+    EXPECT_EQ(registry.described, (std::vector<platform::ProcessIdentity>{{1001, 10010}, {1001, 99999}}));
+}
+
 TEST(ProcessTooltipText, BothLanguages) {
     const platform::ProcessDescription running{u"sleep 30", u"alice"};
     const platform::ProcessDescription ended{};
